The carousel's tests cover its pages, its turning and the user's swipes, but not which entry the carousel hands to its receiver when a page is tapped. A carousel that handed over the neighbouring advert after a swipe round the loop could go unnoticed there. Please cover this on the carousel alone. With three entries, a tap should hand over the entry of the shown page, all the way round the loop and back to the weather card. Once the receiver is gone, a tap should hand over nothing. The existing checks stay as they are.

The comment at the top of the test file sums up its scope: the carousel's pages, its 5-second turning, the user's swipes, and then taps on the weather card and on an advert with side menus closed first. The taps in that list belong to the banner, where a tap ends in a click report or a new screen. The carousel has a contract of its own underneath that. `setTapReceiver` takes a weakly held sender and an action, and the action runs with the tapped entry for as long as the sender lives. The `CarouselTest` fixture offers `shownPage` and `dot` to read the position, but it has nothing that listens for taps.

This gap matters because the page index and the entry index differ. Three entries are laid out on five pages, with a copy of the last entry in front and a copy of the first behind. The content offset 640 therefore reads as page 2, while the entry belonging to that page has index 1. `UICustomImager` documents that a tap hands over the entry under the current dot, so the mapping depends on the dot following the content through the jump from the trailing copy back to page 1. An off-by-one there would open the wrong advert.

I want to test this at the level of the carousel and not through the banner. A banner test needs the started app, and its evidence is a click count on the server or the top of the navigation stack. Both are indirect, and both mix the carousel's choice of entry with the banner's handling of it. A receiver that only records what it is given answers the question directly. I also prefer real taps through `finger()` to calling `tapAction()` myself, because a direct call would skip the hit test and the gesture recogniser, and a user's tap depends on both.

The recording belongs in the fixture, since two cases need it. `recordTaps` registers an action that appends the entry's `ADVERT_ID` to `tapped_`. The weather card's entry is an empty object without that key, so it is recorded under the label "weather card", which keeps the expected sequence readable. `tapShownPage` taps the page view that `shownPage` points at and asserts that the tap could be sent. It then advances the clock by 0.1 seconds, so that anything the tap leaves on the main loop has run.

The first case taps the weather card's page and then swipes left three times, tapping after each swipe. I assert that the pages are 2, 3 and 1 before tapping, so a failed swipe shows up as a paging error and not as a wrong entry. The last swipe leaves page 3 for the copy of the first entry and has to come to rest on page 1. The expected record is "weather card", "AD001", "AD002", "weather card". Comparing the whole sequence also proves that a swipe is not taken for a tap, because an extra entry would break the equality.

Timing needs some care, since the carousel also turns by itself. Lifting the finger restarts the 5-second timer, and the case advances 2 seconds after each swipe and 0.1 seconds after each tap. That is enough for the content to settle and well short of the next turn, so only the swipes change the page.

The second case covers the sender's lifetime. After 5.5 seconds the carousel shows page 2, and a tap records "AD001". This first tap is needed, because without it an empty record could simply mean that the receiver was never connected. The case then resets `tapOwner_` and taps the same page again, and the record must still hold one element. The action captures the fixture, which is still alive at that point, so a call that wrongly went through would be recorded and would fail the check cleanly.

No product code has to change, because both cases state what the carousel already promises. The fixture now uses strings and vectors by name, so I include the standard headers for them directly, along with the one for shared pointers. The comment at the top should mention the new coverage too. I leave out a tap on a carousel with a single entry: that carousel has no page control, so the rule about the current dot does not settle what should happen there.

@@ -1,9 +1,13 @@
 // The advert banner: the carousel's pages, its 5-second turning and the
-// user's swipes; taps on the weather card and on an advert, with side menus
+// user's swipes, and the entry a tapped page hands to the receiver; taps on
+// the weather card and on an advert, with side menus
 // closed first and the click report reaching the server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/page_control.h"
@@ -69,6 +73,20 @@
   // of 640 reads as page 2.
   static int shownPage(const UICustomImager& c) { return int(c.myScrollView()->contentOffset().x / 320); }
   static int dot(const UICustomImager& c) { return c.pageControl()->currentPage(); }
+  // Notes in tapped_ what the carousel hands over on each tap, for as long as tapOwner_ lives: the
+  // advert's id, or "weather card" for the card's entry, which has none.
+  void recordTaps(UICustomImager& c) {
+    c.setTapReceiver(tapOwner_, [this](const Record& entry) {
+      tapped_.push_back(entry.value("ADVERT_ID", std::string("weather card")));
+    });
+  }
+  // Taps the middle of the shown page and runs what the tap leaves on the main loop.
+  void tapShownPage(const UICustomImager& c) {
+    ASSERT_TRUE(finger().tap(*c.pageView(shownPage(c))));
+    clock().advance(0.1);
+  }
+  std::shared_ptr<int> tapOwner_ = std::make_shared<int>(0);
+  std::vector<std::string> tapped_;
 };
 
 // Three entries need five pages, 320 * 5 wide. Page 1 and page 4 both hold the weather card, so
@@ -150,6 +168,34 @@
   EXPECT_EQ(c->entryCount(), 1);
   clock().advance(10);
   EXPECT_EQ(shownPage(*c), 1);
+}
+
+// Three swipes go once round the loop, the last through the copy of the first entry. Each tap hands
+// over the entry of the page it lands on, and the swipes themselves hand over nothing.
+TEST_F(CarouselTest, ATapHandsOverTheShownEntryAllRoundTheLoop) {
+  auto c = carousel(3);
+  recordTaps(*c);
+  tapShownPage(*c);
+  for (int page : {2, 3, 1}) {
+    finger().swipe({300, 75}, {60, 75});
+    clock().advance(2);
+    ASSERT_EQ(shownPage(*c), page);
+    tapShownPage(*c);
+  }
+  EXPECT_EQ(tapped_, (std::vector<std::string>{"weather card", "AD001", "AD002", "weather card"}));
+}
+
+// The first tap shows that the receiver is connected. Once its owner is gone, the same tap on the
+// same page hands over nothing.
+TEST_F(CarouselTest, ATapHandsOverNothingOnceTheReceiverIsGone) {
+  auto c = carousel(3);
+  recordTaps(*c);
+  clock().advance(5.5);
+  tapShownPage(*c);
+  ASSERT_EQ(tapped_, std::vector<std::string>{"AD001"});
+  tapOwner_.reset();
+  tapShownPage(*c);
+  EXPECT_EQ(tapped_.size(), 1u);
 }
 
 // The banner inside the started app, whose deck and navigation it uses.
